Every Discord route in this file opens with the same two steps written out by hand: lock the world, then admit the request under its rate bucket and stop if that has already answered. The comment above `add_discord_routes` has to remind authors of the order, and a new route that forgets either step still compiles. State this opening once, so that each route says only which bucket it uses and what it answers. Clients must notice nothing: the paths, bucket keys, answers and the order of checks stay as they are.

`add_discord_routes` registers five routes: the bot user, its guilds, a guild's channels, a channel's messages and the deletion of a message. Each handler starts with `std::lock_guard lock(world.mu)` and then an `if (!admit(...)) return;`. Only the bucket key differs between them. After these two steps comes the part that is specific to the route, and that part is what a reader is looking for when opening the handler.

The repetition matters because the two steps are a rule and not a coincidence. The comment above the function spells it out: the world is locked before `admit` is called, since the buckets live in it, and the handler returns at once when `admit` has answered. Nothing but that comment enforces the rule. A sixth route without the lock, or one that ignores the result of `admit`, would compile without complaint, and the second mistake would let a handler write a second answer over the first.

I want the rule to live in one function that builds the handler. `admitted` takes the world, the bucket and the route's own work, called `answer`, and returns an `httplib::Server::Handler`. That handler takes the lock, works out the key, calls `admit` and runs `answer` only when `admit` returns true. The lock is a local of the outer lambda, so it is still held while `answer` runs, exactly as it is held for the rest of the body today.

The shape is already familiar in the sandbox: `with_form_body` in the shared HTTP helpers also takes a handler and gives back a wrapped one. Following it means that `server.Get` and `server.Delete` are still called directly, with their patterns in plain sight. The alternative of hiding the registration itself behind a helper would need one variant per HTTP method, and it would save little beyond what the wrapper already saves.

The bucket key is the one thing that varies, and in three of the routes it contains an id from the path. I could pass a small function that computes the key from the request, but then each of those routes would carry a second lambda just to join three strings. A text with a placeholder is shorter and shows the key's form at a glance: `"guilds/{}/channels"`, `"channels/{}/messages"` and `"DELETE channels/{}/messages"`. The two routes under `users/@me` use their plain text, which has no placeholder.

The placeholder always stands for `req.matches[1]`, because in all three patterns the first group is the id that the key uses today. I read the match only when `"{}"` is found, so a route whose pattern has no group never asks for one. The replacement happens once and the result is not searched again. A path id that happens to be the text `{}` therefore simply ends up in the key, as it does with the present concatenation.

Take a GET for `/channels/123/messages`. Today the handler copies `123` out of the match and builds `"channels/" + channel + "/messages"`, which gives `channels/123/messages`. With `admitted`, the stored text is `channels/{}/messages`, the placeholder is found at position 9, its two characters are replaced by `123`, and `admit` receives the same `channels/123/messages`. `list_messages` then gets `123` as its channel id, as before.

A deletion of message `456` in channel `123` shows why the placeholder means the first group only. The key is `DELETE channels/123/messages` in both forms, and `456` does not appear in it, so all deletions in a channel go on sharing one limit. The comment that explains this moves from the handler body to just above the route, because that is where the key is now written. The handler still reads both matches, since it needs the channel and the message for its own work.

Keeping the keys identical is more than tidiness. They index `world.discord.buckets`, and requests that share a key share a window, so a slightly different spelling could merge or split limits that clients meet. `admit` probably also derives something for its rate headers from the key, which is one more reason to reproduce it character for character rather than tidy it up along the way.

The order of checks has to survive too. In the guild channels route the `is_snowflake` test comes after `admit`, so a malformed id is counted before it is refused. For the guild `abc` the key is `guilds/abc/channels` today, and then `invalid_form` answers for `guild_id`. With the wrapper the key is still built from the raw segment and counted first, and the format test remains the first thing that the route's own code does after reading the id.

Lifetimes need a little care. `admitted` receives the bucket and `answer` by const reference, and both are usually temporaries at the call, so the returned lambda captures them by copy. Only `world` is captured by reference, just as the present handlers capture it, and the requirement that it outlive the server is unchanged. Both copies are made once per route at registration. Each request then costs one string copy and one extra call through a `std::function`, which is negligible in a local test server.

Two smaller consequences follow. The handlers for the bot user and its guilds used `req` only to pass it to `admit`, so their parameter becomes unnamed and cannot raise an unused-parameter warning. The call to `server.Delete` now receives a value that is already a `httplib::Server::Handler`, so it selects the overload that takes a plain handler.

I leave the answers themselves alone. The two 404 bodies for an unknown guild and an unknown message look alike, and a helper for them would be possible, but they are single statements and nobody can get their order wrong. The shared opening is the part with a rule behind it, so it is the part worth stating once. The comment above `add_discord_routes` changes accordingly: it now says what a handler may rely on, instead of what each one must remember to do.

Since nothing changes for a client, existing tests should hold without adjustment. What deserves pinning down, if it is not already covered, is the key behaviour: requests to two different channels count separately, deletions of two messages in one channel count together, and reading a channel does not use up its deletion limit. A request refused by `admit` for a deletion should also leave the message in place, because that shows `answer` does not run once the request has been answered.

@@ -85,6 +85,21 @@
   return true;
 }
 
+// Makes a route's handler: locks the world, admits the request under its bucket and, unless admit
+// has already answered, runs `answer` with the lock still held. A "{}" in `bucket` stands for the
+// major id, which is the first group of the route's pattern; a route without such an id has no
+// "{}". The handler refers to world, so it must outlive the server.
+httplib::Server::Handler admitted(World& world, const std::string& bucket, const httplib::Server::Handler& answer) {
+  return [&world, bucket, answer](const httplib::Request& req, httplib::Response& res) {
+    // Taken before admit, since the buckets live in the world too.
+    std::lock_guard lock(world.mu);
+    std::string key = bucket;
+    const std::size_t id = key.find("{}");
+    if (id != std::string::npos) key.replace(id, 2, req.matches[1].str());
+    if (admit(world, key, req, res)) answer(req, res);
+  };
+}
+
 // The pointer leads into the world's channel list, so use it only under the lock and while that
 // list is unchanged.
 const DiscordChannel* find_channel(const World& world, const std::string& id) {
@@ -160,14 +175,12 @@
 
 }  // namespace
 
-// Each handler locks the world before calling admit, since the buckets live in it, and returns at
-// once when admit has already answered. The handlers refer to world, so it must outlive the
-// server.
+// Each route names its bucket and leaves the lock and the admission to admitted, so the handlers
+// below run with the world locked and only for admitted requests. They refer to world, so it must
+// outlive the server.
 void add_discord_routes(httplib::Server& server, World& world) {
   const std::string p = kPrefix;
-  server.Get(p + "/users/@me", [&world](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(world.mu);
-    if (!admit(world, "users/@me", req, res)) return;
+  server.Get(p + "/users/@me", admitted(world, "users/@me", [&world](const httplib::Request&, httplib::Response& res) {
     send_json(res, 200,
               {{"id", world.discord.bot_id},
                {"username", world.discord.bot_name},
@@ -177,55 +190,51 @@
                {"bot", true},
                {"verified", true},
                {"flags", 0}});
-  });
-  server.Get(p + "/users/@me/guilds", [&world](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(world.mu);
-    if (!admit(world, "users/@me/guilds", req, res)) return;
-    json out = json::array();
-    for (const auto& g : world.discord.guilds) {
-      out.push_back({{"id", g.id},
-                     {"name", g.name},
-                     {"icon", nullptr},
-                     {"owner", false},
-                     {"permissions", "76800"},
-                     {"features", json::array()}});
-    }
-    send_json(res, 200, out);
-  });
+  }));
+  server.Get(p + "/users/@me/guilds",
+             admitted(world, "users/@me/guilds", [&world](const httplib::Request&, httplib::Response& res) {
+               json out = json::array();
+               for (const auto& g : world.discord.guilds) {
+                 out.push_back({{"id", g.id},
+                                {"name", g.name},
+                                {"icon", nullptr},
+                                {"owner", false},
+                                {"permissions", "76800"},
+                                {"features", json::array()}});
+               }
+               send_json(res, 200, out);
+             }));
   // The group matches a single path segment of any characters, so the id's format is checked
   // inside the handler.
-  server.Get(p + R"(/guilds/([^/]+)/channels)", [&world](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(world.mu);
-    const std::string guild = req.matches[1];
-    if (!admit(world, "guilds/" + guild + "/channels", req, res)) return;
-    // Comes after admit, so a malformed id also counts against a bucket, the one named after that
-    // text.
-    if (!is_snowflake(guild)) {
-      return invalid_form(res, "guild_id", "NUMBER_TYPE_COERCE", "Value \"" + guild + "\" is not snowflake.");
-    }
-    json out = json::array();
-    bool known = false;
-    // Tells an unknown guild, which gets 404, from a known one without channels, which would get
-    // an empty list.
-    for (const auto& g : world.discord.guilds) known = known || g.id == guild;
-    if (!known) return send_json(res, 404, {{"message", "Unknown Guild"}, {"code", 10004}});
-    for (const auto& c : world.discord.channels)
-      if (c.guild_id == guild) out.push_back(discord_channel_json(c));
-    send_json(res, 200, out);
-  });
-  server.Get(p + R"(/channels/([^/]+)/messages)", [&world](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(world.mu);
-    const std::string channel = req.matches[1];
-    if (!admit(world, "channels/" + channel + "/messages", req, res)) return;
-    list_messages(world, channel, req, res);
-  });
+  server.Get(p + R"(/guilds/([^/]+)/channels)",
+             admitted(world, "guilds/{}/channels", [&world](const httplib::Request& req, httplib::Response& res) {
+               const std::string guild = req.matches[1];
+               // Comes after admit, so a malformed id also counts against a bucket, the one named
+               // after that text.
+               if (!is_snowflake(guild)) {
+                 return invalid_form(res, "guild_id", "NUMBER_TYPE_COERCE",
+                                     "Value \"" + guild + "\" is not snowflake.");
+               }
+               json out = json::array();
+               bool known = false;
+               // Tells an unknown guild, which gets 404, from a known one without channels, which
+               // would get an empty list.
+               for (const auto& g : world.discord.guilds) known = known || g.id == guild;
+               if (!known) return send_json(res, 404, {{"message", "Unknown Guild"}, {"code", 10004}});
+               for (const auto& c : world.discord.channels)
+                 if (c.guild_id == guild) out.push_back(discord_channel_json(c));
+               send_json(res, 200, out);
+             }));
+  server.Get(p + R"(/channels/([^/]+)/messages)",
+             admitted(world, "channels/{}/messages", [&world](const httplib::Request& req, httplib::Response& res) {
+               list_messages(world, req.matches[1], req, res);
+             }));
+  // The "DELETE" prefix keeps deletions apart from reads of the same channel. The message id is not
+  // in the key, so all deletions in a channel share one limit.
   server.Delete(p + R"(/channels/([^/]+)/messages/([^/]+))",
-                [&world](const httplib::Request& req, httplib::Response& res) {
-                  std::lock_guard lock(world.mu);
+                admitted(world, "DELETE channels/{}/messages", [&world](const httplib::Request& req,
+                                                                        httplib::Response& res) {
                   const std::string channel = req.matches[1], message = req.matches[2];
-                  // The "DELETE" prefix keeps deletions apart from reads of the same channel. The
-                  // message id is not in the key, so all deletions in a channel share one limit.
-                  if (!admit(world, "DELETE channels/" + channel + "/messages", req, res)) return;
                   if (!is_snowflake(channel) || find_channel(world, channel) == nullptr) {
                     return send_json(res, 404, {{"message", "Unknown Channel"}, {"code", 10003}});
                   }
@@ -240,7 +249,7 @@
                     }
                   }
                   send_json(res, 404, {{"message", "Unknown Message"}, {"code", 10008}});
-                });
+                }));
 }
 
 }  // namespace tidora::sandbox
